On the pile pages of the results chapter, a pile that is neither pushed in nor pulled out in a case is shown wrongly. The bearing form prints a pull-out check for it, with a verdict, although no such check applies. The allowable-stress joint form leaves its push-in and pull-out fields empty, so a reader cannot tell a check that does not apply from a missing result. We want the usual not-applicable dashes in those rows on both forms. Piles that are pushed in or pulled out must print as they do today.

The pile summary distinguishes three states for bearing. In `PileCaseResult`, `axial_switch` is documented as 0 for push-in, 1 for pull-out and any other value for neither. `bearing_case` knows only two of them: it tests `k.axial_switch == 0` and sends everything else to the pull-out branch. A case with neither state therefore gets dashes in the push-in row and a complete pull-out check in the row below, built from whatever `pull_force` and `pull_ra` hold.

The joint form has the same missing state but fails in another way. `allowable_joint_case` has a branch that ends with dashes in `f + 4`, and then `else if (k.direction == 2)` for pull-out, with nothing after it. When `direction` is neither 1 nor 2, no line is written for `f`, `f + 2` or `f + 4`. The horizontal bearing check after that choice is still written, so the form is partly filled and its first rows have no content at all.

Take the normal case with `axial_switch` 2, `pull_force` 0.0 and `pull_ra` 850.0. Today field 0 gets the dashes and field 2 gets "    0.000 ≦ Ra = 850.0  OK ", which reads as a passed pull-out check. Even a `pull_ra` of 0.0 prints OK, because `check_text` lets an equal pair pass. With the third state handled, fields 0 and 2 both hold the dashes and no verdict appears. For the joint, take the seismic case with `direction` 0, where `f` is 1: today fields 1, 3 and 5 are not written, and afterwards each of them holds the dashes, followed by the horizontal bearing check in field 7 as before.

I make the pull-out branch of `bearing_case` test for 1 explicitly and add a final branch for every other value. I could instead infer the state from the sign of `axial_force`, as the stress form does. However, the comment above `bearing_case` says that the row follows the switch kept in the file and not that sign. Inferring it would change which row is filled whenever the switch and the sign disagree. The switch already carries the answer, so only its third meaning has to be honoured.

Dashes are the right text for the new state because both functions already put `kRule` in the row of a direction that does not apply. A new phrase explaining the absence would need its width checked against the field on each form. It would also give the reader a second notation for the same fact. Since the joint form now needs the dashes in three fields at once, I put the writing of them in a small helper, `no_check`, which takes a list of field numbers. It writes them in the order given, so the existing branches can use it too without changing their output. The helper needs `<initializer_list>`, which I include directly because the function names that type.

The results for the known states must stay byte for byte the same. With switch 0 the push-in check still comes first and the dashes second; with switch 1 the dashes come first and the pull-out check second. The joint's two directions keep their order as well. An unexpected switch value such as 3 or -1 falls into the neither branch, which matches the documented meaning of the field. The signatures do not change, so `write_pile_pages`, which the page tests call directly, and `write_results_chapter` are called exactly as now.

Two comments have to follow the code. The one above `bearing_case` should name the three switch values. The one on horizontal bearing says that it is written in both directions, which is too narrow once a third state is handled beside them, so it should say that the check is written whatever the direction.

A test should build a pile row with `axial_switch` 2 and expect dashes in both bearing fields and no "Ra" text for that case. A second test should set `direction` to 0 with the allowable-stress joint and expect dashes in the three directional fields, with horizontal bearing still present. Both are worth running for the normal and the seismic column. Rows with switch 0 and 1 and with direction 1 and 2 should be compared with their present lines, including the line order.

@@ -10,6 +10,7 @@
 #include "krq/summary_report/chapters.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "krq/report/chapter_names.hpp"
@@ -347,6 +348,12 @@
   out.field(field, value > limit ? out_form : ok_form, value, limit);
 }
 
+// Puts the "not applicable" rule in the fields of checks that a case does not make, in the order
+// given.
+void no_check(Chapter& out, std::initializer_list<int> fields) {
+  for (const int field : fields) out.field_text(field, kRule);
+}
+
 void pile_stress_case(Chapter& out, const summary::PileRowResult& row, int c, bool displacement) {
   const summary::PileCaseResult& k = row.cases[static_cast<std::size_t>(c)];
   // Fields of the normal case 00, 02, 04, 06; of the seismic case 01, 03, 05, 07.
@@ -381,17 +388,22 @@
 }
 
 // Push-in stands in field c and pull-out in c + 2. The row follows the switch kept in the file,
-// not the sign of the axial force, and the seismic case differs only in the prime on Ra.
+// not the sign of the axial force: 0 gets the push-in check, 1 the pull-out check, and any other
+// value means neither, so that both rows get the dashes. The seismic case differs only in the
+// prime on Ra.
 void bearing_case(Chapter& out, const summary::PileCaseResult& k, int c) {
   const int f = c;
   const char* ok_form = c == 0 ? " %8.3lf ≦ Ra =%6.1lf  OK " : " %8.3lf ≦ Ra'=%6.1lf  OK ";
   const char* out_form = c == 0 ? " %8.3lf ＞ Ra =%6.1lf  OUT" : " %8.3lf ＞ Ra'=%6.1lf  OUT";
   if (k.axial_switch == 0) {
     check_text(out, f, ok_form, out_form, k.push_force, k.push_ra);
-    out.field_text(f + 2, kRule);
-  } else {
-    out.field_text(f, kRule);
+    no_check(out, {f + 2});
+  } else if (k.axial_switch == 1) {
+    no_check(out, {f});
     check_text(out, f + 2, ok_form, out_form, k.pull_force, k.pull_ra);
+  } else {
+    // The file may still hold a pull-out pair here, but it was not checked and gets no verdict.
+    no_check(out, {f, f + 2});
   }
 }
 
@@ -408,16 +420,19 @@
     check_text(out, f + 2, s ? "%7.2lf ≦ τa' =%6.2lf  OK " : "%7.2lf ≦ τa  =%6.2lf  OK ",
                s ? "%7.2lf ＞ τa' =%6.2lf  OUT" : "%7.2lf ＞ τa  =%6.2lf  OUT",
                k.punching_shear, k.punching_shear_limit);
-    out.field_text(f + 4, kRule);
+    no_check(out, {f + 4});
   } else if (k.direction == 2) {
-    out.field_text(f, kRule);
-    out.field_text(f + 2, kRule);
+    no_check(out, {f, f + 2});
     check_text(out, f + 4, s ? "%7.2lf ≦ τat'=%6.2lf  OK " : "%7.2lf ≦ τat =%6.2lf  OK ",
                s ? "%7.2lf ＞ τat'=%6.2lf  OUT" : "%7.2lf ＞ τat =%6.2lf  OUT",
                k.pullout_shear, k.pullout_shear_limit);
+  } else {
+    // Neither pushed in nor pulled out: none of the three checks applies, and the dashes say so
+    // where empty fields would look like a missing result.
+    no_check(out, {f, f + 2, f + 4});
   }
   // Horizontal bearing does not depend on the push-in or pull-out direction, so it stands outside
-  // that choice and is written in both.
+  // that choice and is written whatever the direction, also when there is neither.
   check_text(out, f + 6, s ? "%7.2lf ≦ σca'=%6.2lf  OK " : "%7.2lf ≦ σca =%6.2lf  OK ",
              s ? "%7.2lf ＞ σca'=%6.2lf  OUT" : "%7.2lf ＞ σca =%6.2lf  OUT",
              k.horizontal_bearing, k.horizontal_bearing_limit);
